When kivvm finds no variant for an identity, it says only that nothing matches. Keys are matched case-sensitively, so an identity such as "WEX-host" fails merely because of its capitals, and the user has to compare it with the --list output by eye to see why. When an identity fails but contains a key apart from the case of its ASCII letters, kivvm should also say so on stderr, naming the text found, the key as it must be written and the table row that spelling would select. Standard output and the exit status must stay as they are.

When the report has no selection, show_identity prints one line to stderr, `no variant matches "..."`, then the report to stdout, and returns kExitNoMatch. That line is true, but it gives the same answer to an identity that has nothing to do with any variant and to one that misses a key only by a capital letter. The library's interface documents matching as byte-wise and case-sensitive, so the second situation is easy to run into with host names, which people often write in mixed case.

The library cannot supply the explanation itself. KIVVMInit returns 0 or 1, and every query afterwards gives its unselected value, so nothing in the report tells a near miss from a complete one. The tool does have the variant table compiled in for --list, and selection.h provides VariantKeyGroups, the first row of each run of rows that share a key. Those are exactly the rows a selection searches, so I search them too.

I could fold the identity to lower case and pass it to find_variant. That works only as long as every key in the table is lower case, which is true today but is not something the table's checks enforce. A future key with a capital in it would then never be suggested. Comparing both sides without regard to case avoids that dependency, and it also gives me the position of the match in the identity as the user typed it, so the message can quote that text.

For the comparison I fold only the letters A to Z. The library works on bytes and does no character-set conversion, so bytes from 0x80 up have to compare as they are. std::tolower would bring in the locale and needs care with negative char values, while a small range check has neither problem. std::search from the already included algorithm header does the substring search with that comparison as its predicate.

Order matters when an identity contains several keys in the wrong case. The search walks the groups in table order and stops at the first hit, as a real selection does. The row it names is therefore the row the corrected identity would select: every earlier key is absent even when case is ignored, so correcting the case of this one cannot bring an earlier key into play. Later keys lose to it by row order.

Take "WEX-host". At present stderr gets `kivvm: no variant matches "WEX-host"` and the exit status is 1. With the change the same line comes first, followed by `kivvm: keys are case-sensitive: "wex" instead of "WEX" would select row 7 of --list`, and the status is still 1. Row 7 is the first "wex" row when rows are counted from 0, which is also how list_table numbers them.

Take "ORU Farun" as the second case. Today it gets only the no-match line. The new search passes "farunbastion", which does not occur, and stops at "farun", so the hint quotes "Farun", gives "farun" and names row 3. It does not offer "oru", although that text stands earlier in the identity, because row order alone decides a selection. An identity such as "notepad" or the empty string contains no key in any case, so it gets the no-match line and nothing more.

The hint goes to stderr, inside the branch that already reports the failure. The calls to json_report and text_report stay untouched, so a script that reads the JSON gets the same object as before. I do not add a key to the JSON, since its layout is produced outside this function and is probably documented in the manual page. A new option is not needed either: the extra line appears only where the run has already failed, and it makes no choice on the user's behalf.

The new search needs VariantRecord and VariantTable before the table section begins, so their using declarations move up beside the others. The opening comment says the compiled-in table is what --list shows, which would no longer be the whole story, so it has to mention this search as well. The code also now casts to std::size_t in the helper, and I include cstddef for it directly instead of counting on another header.

A test should run the tool on "WEX-host" and pin both stderr lines, exit status 1 and an unchanged stdout. A second case with "ORU Farun" should pin row 3, because it fails if the search follows the position in the identity instead of the table order. An identity with no key in any case should give the first line alone, and "wex" should give no hint at all. Any existing test that compares the whole of stderr for a wrongly cased identity still has to be checked.

@@ -4,12 +4,14 @@
 //
 // For an identity it uses the library the way a host does: KIVVMInit first,
 // then every query, and the setup path list released with
-// KIVVMFreeSetupPaths.  The table it lists with --list is the one compiled
-// into it from the library's own sources: the table is not part of the
-// library's interface.  check-host reads the Windows programs and DLLs of
+// KIVVMFreeSetupPaths.  The table it lists with --list, and searches for a
+// key that an identity misses only by the case of its letters, is the one
+// compiled into it from the library's own sources: the table is not part of
+// the library's interface.  check-host reads the Windows programs and DLLs of
 // a process and says which one of our DLLs serves them all.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,8 @@
 namespace {
 
 using namespace kivvm_tool::exit_status;
+using kivvm::VariantRecord;
+using kivvm::VariantTable;
 using kivvm_tool::kUsage;
 using kivvm_tool::Report;
 using kivvm_tool::ask_library;
@@ -43,20 +47,56 @@
 
 // ---- What the library answers for an identity -------------------------------
 
+// A key that an identity holds in another case: the first row with that key,
+// null when there is none, and the text in the identity that stands for it.
+struct CaseMiss {
+    const VariantRecord *row;
+    std::string_view written;
+};
+
+// ASCII letters only: the library compares bytes and knows no character set.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(char a, char b)
+{
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// Searches the keys in the order a selection does, so that the row found is
+// the one the identity would select with that key written as in the table.
+CaseMiss find_case_miss(std::string_view identity)
+{
+    for (const VariantRecord *const *head = kivvm::VariantKeyGroups; *head != nullptr; ++head) {
+        const std::string_view key = (*head)->MatchKey;
+        const auto found =
+            std::search(identity.begin(), identity.end(), key.begin(), key.end(), same_but_for_case);
+        if (found != identity.end()) {
+            return {*head, identity.substr(static_cast<std::size_t>(found - identity.begin()), key.size())};
+        }
+    }
+    return {nullptr, {}};
+}
+
 int show_identity(const char *identity, bool json)
 {
     const Report report = ask_library(identity);
     if (!report.selected) {
         std::fprintf(stderr, "kivvm: no variant matches \"%s\"\n", identity);
+        const CaseMiss miss = find_case_miss(identity);
+        if (miss.row != nullptr) {
+            const long row = miss.row - VariantTable;
+            std::fprintf(stderr, "kivvm: keys are case-sensitive: \"%s\" instead of \"%s\" would select row %ld of --list\n",
+                         miss.row->MatchKey, std::string(miss.written).c_str(), row);
+        }
     }
     std::fputs((json ? json_report(report) : text_report(report)).c_str(), stdout);
     return report.selected ? kExitSelected : kExitNoMatch;
 }
 
 // ---- The table ------------------------------------------------------------
-
-using kivvm::VariantRecord;
-using kivvm::VariantTable;
 
 // The row that an identity holding row's key, and nothing more, selects: the
 // row itself when a selection can reach it, else the earlier row that
